When `ISO8601ToDate` rejects a text, the `platform::EError` it raises repeats the malformed date or time part but does not say what is wrong with it. A missing hyphen, a day that the calendar lacks, a minute of 61 and an unreadable zone offset all look alike to whoever investigates a bad age from a server. Every rejection should also carry a short reason that names the field or rule at fault, and a handler should be able to get at it. The existing message texts, the handling of `platform::EError` and the set of accepted texts must stay as they are.

`ReadDate` and `ReadTime` report a failure through `InvalidDate(part)` and `InvalidTime(part)`. These build "Invalid date string: " or "Invalid time string: " plus the part, and nothing else goes into the exception. The parser knows more than that at the moment it fails. It knows whether a digit was missing, a separator was absent or a value was out of range, and it discards that knowledge.

The cause lies partly in how the checks are grouped. `ReadDate` takes the year, month and day first and then tests them in one condition, together with the leftover text and `IsValidDate`. `ReadTime` does the same with six tests on hour, minute and second, and again with three tests on the zone offset. Once such a combined condition is true, nothing records which operand made it true. A better diagnostic therefore needs the conditions split as well as a place to put the reason.

The obvious place is the message itself, for example in brackets after the part. I decide against that because the header documents the two texts as "Invalid date string: %s" and "Invalid time string: %s", and `EError` is described as carrying the exact text that a user or caller sees. The existing tests probably compare these texts too. Writing to stderr from a small conversion function is no better, because the fuzz target calls `ISO8601ToDate` directly and would flood its output, and the reason would be detached from the exception it explains.

The standard library already offers a channel that leaves `what()` alone, namely a nested exception. I raise the reason as an inner `EError` and use `std::throw_with_nested` to throw the outer `EError` with the same message as today. The object thrown then has a type derived from both `EError` and `std::nested_exception`, so a handler for `EError` or `std::exception` still matches. A handler that wants the reason calls `std::rethrow_if_nested` and catches the inner `EError`.

The inner throw and its handler belong together in one helper. `std::throw_with_nested` captures whatever exception is currently being handled, so calling it outside a handler would attach nothing. If a caller were parsing an age inside its own catch block, it would attach that unrelated exception instead. Throwing the reason and catching it immediately ensures that the captured exception is the reason. The helper and both `Invalid` functions stay `[[noreturn]]`, which keeps the dereferences of the optionals after each check sound.

Take "2024-0315" as a date part. Today the year reads as 2024, the hyphen sets `hyphens`, the month reads as 03, and the next character is '1' instead of a hyphen. The caller gets "Invalid date string: 2024-0315" and has to work out the rule alone. With the reason attached, `what()` returns the same text and the nested exception says "expected '-' after the month". For the part "2023-02-29" the message again stays the same, and the nested text is "no such date in the calendar", so a misplaced separator and an impossible day can be told apart.

The gain is larger for a text that ends right after the 'T', such as "2026-12-10T". The time part is empty there, so the message today is "Invalid time string: " with nothing after it. The new reason, "expected a two-digit hour from 00 to 24", shows that the clock time is missing. Likewise "10:61:00" keeps its message and gains "expected a two-digit minute from 00 to 59".

Splitting the conditions must not change which texts pass. In `ReadDate` each early exit corresponds to an operand that already leads to `InvalidDate`, so failing sooner gives the same message. The separate length test at the top becomes redundant, since `TakeDigits` reads exactly four digits or returns nothing for a shorter text. In `ReadTime` the bounds stay at 24 for the hour, 59 for the minute and 60 for the second, so hour 24 and second 60 still pass. The offset limit also stays at 24 * 60 minutes, so "+24:00" is still refused, now with its own reason.

The offset needs some care in its wording. `ReadClockMinutes` returns a single empty optional for everything it cannot read, which should include minutes above 59, so the reason for that case states the accepted forms and the minute limit together. I leave that function alone, because one sentence covers its failures well enough. The comment at the top of the file describes what a malformed part raises, so it has to mention the nested exception too.

A test should pin two things for each malformed text: that `what()` is exactly the present message, and that `std::rethrow_if_nested` yields an `EError` with the expected reason. Good cases are a missing separator, an impossible date, an empty time part, a decimal sign without digits, "Zx" after the seconds, and offsets that are unreadable, too large or followed by extra text. Cases with hour 24 and second 60 are worth keeping beside them, to show that the separate range checks refuse nothing new. The download code and the `FAge` reader for `TFileInfoDTO` need no change, since they call the same function and get the same dates.

@@ -2,25 +2,38 @@
  * Converts between ISO 8601 text and platform::TDateTime. ISO8601ToDate splits the text at its
  * first 'T'. ReadDate turns the date part into a day count, and ReadTime turns the rest into
  * milliseconds from midnight in UTC. The two are summed as milliseconds before the conversion. A
- * malformed part raises platform::EError with that part in the message, and DateToListedAge writes
- * the reverse form with milliseconds and a trailing Z.
+ * malformed part raises platform::EError with that part in the message and the rule it breaks in a
+ * nested platform::EError. DateToListedAge writes the reverse form with milliseconds and a
+ * trailing Z.
  */
 #include "Iso8601.h"
 
 #include "Errors.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
 namespace {
 using platform::EError;
 
-[[noreturn]] void InvalidDate(std::string_view part) {
-  throw EError("Invalid date string: " + std::string(part));
+// Raises `message` with `reason` nested inside it. Callers rely on the exact message, so the reason
+// stays out of what(); std::rethrow_if_nested gives it to a handler that asks. The reason is thrown
+// first because std::throw_with_nested attaches the exception being handled.
+[[noreturn]] void RaiseWithReason(const std::string& message, const char* reason) {
+  try {
+    throw EError(reason);
+  } catch (const EError&) {
+    std::throw_with_nested(EError(message));
+  }
 }
-[[noreturn]] void InvalidTime(std::string_view part) {
-  throw EError("Invalid time string: " + std::string(part));
+
+[[noreturn]] void InvalidDate(std::string_view part, const char* reason) {
+  RaiseWithReason("Invalid date string: " + std::string(part), reason);
+}
+[[noreturn]] void InvalidTime(std::string_view part, const char* reason) {
+  RaiseWithReason("Invalid time string: " + std::string(part), reason);
 }
 
 // Reads exactly `count` digits from the front of `text`.
@@ -46,20 +59,26 @@
 
 // YYYY-MM-DD or YYYYMMDD; days since 1899-12-30.
 std::int64_t ReadDate(std::string_view part) {
-  if (part.size() < 4)
-    InvalidDate(part);
   std::string_view rest = part;
   const auto year = TakeDigits(rest, 4);
+  if (!year)
+    InvalidDate(part, "expected a four-digit year");
   // The hyphen after the year decides the form, so the month must then be followed by a hyphen
   // too; mixed forms such as "2024-0315" are rejected.
   const bool hyphens = TakeChar(rest, '-');
   const auto month = TakeDigits(rest, 2);
+  if (!month)
+    InvalidDate(part, "expected a two-digit month");
   if (hyphens && !TakeChar(rest, '-'))
-    InvalidDate(part);
+    InvalidDate(part, "expected '-' after the month");
   const auto day = TakeDigits(rest, 2);
+  if (!day)
+    InvalidDate(part, "expected a two-digit day");
   // Trailing text after the day is an error, as is a calendar-impossible date such as 2023-02-29.
-  if (!year || !month || !day || !rest.empty() || !platform::IsValidDate(*year, *month, *day))
-    InvalidDate(part);
+  if (!rest.empty())
+    InvalidDate(part, "unexpected text after the day");
+  if (!platform::IsValidDate(*year, *month, *day))
+    InvalidDate(part, "no such date in the calendar");
   return platform::DaysFromCivil(*year, *month, *day);
 }
 
@@ -83,13 +102,17 @@
 std::int64_t ReadTime(std::string_view part) {
   std::string_view rest = part;
   const auto hour = TakeDigits(rest, 2);
+  if (!hour || *hour > 24)
+    InvalidTime(part, "expected a two-digit hour from 00 to 24");
   const bool colons = TakeChar(rest, ':');
   const auto minute = TakeDigits(rest, 2);
+  if (!minute || *minute > 59)
+    InvalidTime(part, "expected a two-digit minute from 00 to 59");
   if (colons && !TakeChar(rest, ':'))
-    InvalidTime(part);
+    InvalidTime(part, "expected ':' after the minute");
   const auto second = TakeDigits(rest, 2);
-  if (!hour || !minute || !second || *hour > 24 || *minute > 59 || *second > 60)
-    InvalidTime(part);
+  if (!second || *second > 60)
+    InvalidTime(part, "expected a two-digit second from 00 to 60");
   int ms = 0;
   // Only the first three fraction digits count, truncated rather than rounded: ".5" gives 500 ms
   // and ".12345" gives 123 ms.
@@ -102,7 +125,7 @@
       rest.remove_prefix(1);
     }
     if (digits == 0)
-      InvalidTime(part);
+      InvalidTime(part, "expected a digit after the decimal sign");
     for (; digits < 3; ++digits)
       ms *= 10;
   }
@@ -113,11 +136,15 @@
     return total;
   const char sign = rest.front();
   if (sign != '+' && sign != '-')
-    InvalidTime(part);
+    InvalidTime(part, "expected 'Z' alone or a signed offset after the clock time");
   rest.remove_prefix(1);
   const auto offset = ReadClockMinutes(rest, true);
-  if (!offset || *offset >= 24 * 60 || !rest.empty())
-    InvalidTime(part);
+  if (!offset)
+    InvalidTime(part, "expected an offset as hh, hhmm or hh:mm with minutes up to 59");
+  if (*offset >= 24 * 60)
+    InvalidTime(part, "expected an offset below 24 hours");
+  if (!rest.empty())
+    InvalidTime(part, "unexpected text after the offset");
   // "10:00:00+02:00" gives 36,000,000 − 7,200,000 = 28,800,000 ms, that is 08:00 UTC; the result
   // may go below zero or past one day and carries into the neighbouring day.
   return total - (sign == '+' ? 1 : -1) * std::int64_t{*offset} * 60'000;
